The check for Italian left in the English windows does not handle the catalogue's plural messages. Reading stops with an error at the first one, so any message after it is silently left out of the search. A plural source, written with %n, is also never recognised once its number is filled in. The check can then pass while a window still shows Italian. Plural messages should be read like the others, and their texts recognised with any number. An English plural form identical to its Italian source must not be reported. A test should pin this down independently of the real catalogue.

`sorgentiTradotte` walks the English catalogue with a `QXmlStreamReader`, remembers the last `source` and compares it with the text of the `translation` that follows. In a plain message `translation` holds text. In a plural message, marked `numerus="yes"`, it holds one `numerusform` element for each grammatical number. The present code calls `readElementText()` on both kinds alike.

By default `readElementText()` treats a child element as an error. At the first `numerusform` the reader enters its error state, `atEnd()` becomes true and the loop ends. The plural source itself still goes into the set, because the text returned so far differs from it, but no later message is read. Nothing signals this: the function returns a shorter set, and `italianiRimasti` searches for fewer texts than it should.

The second fault is in `modelliTradotti`, which turns sources with places into regular expressions. It looks for places with `%\d`, so it knows %1 to %9 but not %n. A source such as "%n partite lette" is skipped there, and `italiani.contains(riga)` cannot help either, since a window shows the number and not the literal %n. Even a plural source that gets into the set is therefore never found in a window.

Take a catalogue with the plural "%n partite lette" followed by the plain message "Apri partita". Today a label reading "3 partite lette" gives no leftover because no pattern exists for it, and a label reading "Apri partita" gives none because its message is never read. With plurals handled, the first matches the pattern `^.+ partite lette$` and the second is found whole, so each gives exactly one leftover.

The smallest remedy for the reading would be to pass `IncludeChildElements` to `readElementText()`. That avoids the error but joins all the forms into one string, and that string practically never equals the source. The rule that leaves out sources whose translation is the same text would then stop working for plurals. I prefer to note `numerus` on the `message` element and, for a plural, to read each `numerusform` with `readNextStartElement()`, which returns false at the end of `translation`. Plain messages keep the same comparison they have now.

Keeping the forms apart matters for words the two languages share. A source "%n pozzetto" may have the English forms "%n pozzetto" and "%n pozzetti". Its own words have eight letters, above the limit of six under which a pattern is dropped, so a correct English "1 pozzetto" would be reported as Italian. A source is therefore left out as soon as one of its forms equals it. The cost is that such a source is not searched for at all, which is how plain messages with an identical translation are already treated.

An unfinished plural needs no special case. If its forms are empty, or if `translation` has none, the list of translations does not contain the source, so the source is kept. This is right, because a window would show that text in Italian. In `modelliTradotti` the place becomes `%[\dn]`, and the letter count still works on the pieces around the place, so the n of %n is not counted as a letter.

To pin this down I need a catalogue whose content I know, since whether the real one holds plurals, and where, still has to be checked. The reading therefore moves behind an overload of `sorgentiTradotte` that takes any `QIODevice`, and the version without arguments opens the file and passes it on. `italianiRimasti` takes the sources as a second parameter that defaults to the real catalogue, so its calls with only the windows keep their meaning. `modelliTradotti` receives the same set, which also means that one walk reads the file once; today `italianiRimasti` and `modelliTradotti` each read it.

The new test puts a small catalogue in a `QBuffer`: two plurals first, then a plain message, so that the plain one is found only if the reading gets past the plurals. It shows single texts on a `QLabel` and runs the same `italianiRimasti` that the windows go through. "3 partite lette" and "Apri partita" must each give one leftover. "1 game read", "3 games read", "1 pozzetto" and "Open game" must give none. It installs no translator and depends on none, so it can run ahead of the slots whose order matters.

The effect on the existing English checks depends on the real catalogue. If it has no plural messages, the set of sources and the patterns stay as they are. If it has some, the checks cover the messages after the first plural as well, and a failure there would most probably be a text that really is left in Italian. No existing expectation is loosened, and nothing changes in the windows themselves, because only the code of this test is involved.

@@ -36,6 +36,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
@@ -156,16 +157,17 @@
 
 // The Italian sources the catalogue gives another English text for.
 QSet<QString> sorgentiTradotte();
-
-// The same as patterns, their places (%1, %2...) standing for any piece: a
+QSet<QString> sorgentiTradotte(QIODevice& catalogo);
+
+// The same as patterns, their places (%1, %2... or %n) standing for any piece: a
 // text made from one is Italian left untranslated. Patterns with few words
 // of their own ("%1 a %2") are left out, as an English text could match them.
-QList<QRegularExpression> modelliTradotti()
+QList<QRegularExpression> modelliTradotti(const QSet<QString>& sorgenti)
 {
     QList<QRegularExpression> modelli;
-    // Matches a single placeholder digit, so %1 through %9.
-    const QRegularExpression posto(QStringLiteral("%\\d"));
-    for (const QString& sorgente : sorgentiTradotte()) {
+    // Matches a single placeholder digit, so %1 through %9, or %n, the number of a plural message.
+    const QRegularExpression posto(QStringLiteral("%[\\dn]"));
+    for (const QString& sorgente : sorgenti) {
         if (!sorgente.contains(posto))
             continue;
         const QStringList parole = sorgente.split(posto);
@@ -184,11 +186,11 @@
 }
 
 // The texts of the catalogue a window still shows in Italian, whole or made from a pattern.
-QStringList italianiRimasti(const QList<const QWidget*>& finestre)
-{
-    // The catalogue is read once for the whole walk instead of once per line checked.
-    const QSet<QString> italiani = sorgentiTradotte();
-    const QList<QRegularExpression> modelli = modelliTradotti();
+// The catalogue is read once for the whole walk instead of once per line checked.
+QStringList italianiRimasti(
+    const QList<const QWidget*>& finestre, const QSet<QString>& italiani = sorgentiTradotte())
+{
+    const QList<QRegularExpression> modelli = modelliTradotti(italiani);
     QStringList rimasti;
     for (const QWidget* finestra : finestre)
         for (const TestoVisto& visto : testiDi(*finestra))
@@ -207,20 +209,36 @@
     QFile file(QStringLiteral(ZARVO_CATALOGO_EN));
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    return sorgentiTradotte(file);
+}
+
+QSet<QString> sorgentiTradotte(QIODevice& catalogo)
+{
     QSet<QString> sorgenti;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&catalogo);
     // Keeps the last source read, so each translation is compared with the source that comes
     // before it in the same message.
     QString sorgente;
+    bool plurale = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // Sources whose translation equals the text itself are left out, since such a text is
-        // correct in either language.
-        if (xml.name() == QLatin1String("source"))
+        if (xml.name() == QLatin1String("message"))
+            plurale = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        else if (xml.name() == QLatin1String("source"))
             sorgente = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation") && xml.readElementText() != sorgente)
-            sorgenti.insert(sorgente);
+        else if (xml.name() == QLatin1String("translation")) {
+            // A plural message holds one numerusform per number where a plain one holds its text.
+            QStringList traduzioni;
+            if (!plurale)
+                traduzioni << xml.readElementText();
+            while (plurale && xml.readNextStartElement())
+                traduzioni << xml.readElementText();
+            // Sources with a translation equal to the text itself are left out, since such a text
+            // is correct in either language.
+            if (!traduzioni.contains(sorgente))
+                sorgenti.insert(sorgente);
+        }
     }
     return sorgenti;
 }
@@ -377,12 +395,37 @@
 
 private slots:
     void initTestCase() { SostituisciCaratteriMancanti(); }
+    void ilControlloTrovaIPluraliRimasti();
     // In this order: the catalogue, once installed, stays for the rest of the run.
     void inItalianoITestiDiOggi();
     void inItalianoLeParoleDelNucleoRestanoLeSue();
     void inIngleseNessunTestoItalianoNeTagliato();
     void inIngleseUnaPartitaAperta();
 };
+
+// Tries the search for leftover Italian on a small catalogue of its own, whose plain message
+// comes after two plural ones.
+void LinguaFinestreTest::ilControlloTrovaIPluraliRimasti()
+{
+    QBuffer catalogo;
+    catalogo.setData("<TS><context><message numerus=\"yes\"><source>%n partite lette</source><translation>"
+                     "<numerusform>%n game read</numerusform><numerusform>%n games read</numerusform>"
+                     "</translation></message><message numerus=\"yes\"><source>%n pozzetto</source><translation>"
+                     "<numerusform>%n pozzetto</numerusform><numerusform>%n pozzetti</numerusform>"
+                     "</translation></message><message><source>Apri partita</source>"
+                     "<translation>Open game</translation></message></context></TS>");
+    QVERIFY(catalogo.open(QIODevice::ReadOnly));
+    const QSet<QString> italiani = sorgentiTradotte(catalogo);
+    const auto rimasti = [&](const char* testo) {
+        const QLabel etichetta(QString::fromUtf8(testo));
+        return italianiRimasti({&etichetta}, italiani).size();
+    };
+    for (const char* italiano : {"3 partite lette", "Apri partita"})
+        QVERIFY2(rimasti(italiano) == 1, italiano);
+    // "1 pozzetto" is right in English too, as one of the forms equals its source.
+    for (const char* inglese : {"1 game read", "3 games read", "1 pozzetto", "Open game"})
+        QVERIFY2(rimasti(inglese) == 0, inglese);
+}
 
 // Runs with no catalogue installed. It checks the Italian texts, that no fixed text is clipped,
 // the Italian partnership joiner, and finally that Qt's own Italian catalogue is found.
